Two of the DebugLog tests, the one for a line that stops repeating and the one for distinct lines, spell out the same message again at each write and check. A typo in one copy would break or weaken a check, so each test should state its message once and still check the same behaviour.

The test for a line that stops repeating types `load: CurAP = "lots" does not parse`, with its escaped quotes, four times: in the two `Warning` calls, in the expected count line `h[2]` and in the final comparison with `back()`. A fifth place passes only the fragment `does not parse` to `Lines`. The test for distinct lines writes `same text` five times. These literals have to agree for the checks to mean anything, but nothing ties them together.

I give each test a local `const std::string` for its message and build the expectations from it. The `warning: ` prefix and the ` (4 more times in 85 s)` suffix stay as literals, because they are the format under test and should not be computed. A constant shared by both tests would be the other option, but the messages are unrelated, and a local keeps each test readable on its own. `DebugLog::Warning` and `DebugLog::Error` take a `std::string_view`, so a `std::string` passes to them with an implicit conversion at the call.

The expected values do not move. Five warnings 5 s apart put the clock 25 s after the first one, and the further 60 s makes 85. `"warning: " + repeated + " (4 more times in 85 s)"` therefore gives exactly the string that is typed out today. `Lines("does not parse")` is 1 at that point, and `Lines(repeated)` is 1 as well, since the single matching entry holds the whole message. The new check is slightly stricter, because another message ending in the same words would no longer count.

In the other test, `Lines(text)` is still 2 after one warning and one error, and 1 after `ClearHistory` and a further warning. The `line ` and `line 0` searches stay as they are, because they deliberately look for part or all of a generated message. The order of writes and clock steps also has to stay, since the repeat counting depends on it.

@@ -58,39 +58,41 @@
 }
 
 TEST_F(DebugLogTest, ALineThatStopsRepeatingHasItsCountWrittenWithTheNextLineAfterTheMinute) {
+  const std::string repeated = "load: CurAP = \"lots\" does not parse";
   for (int save = 0; save < 5; ++save) {
-    DebugLog::Warning("load: CurAP = \"lots\" does not parse");
+    DebugLog::Warning(repeated);
     now += 5;
   }
   DebugLog::Info("within the minute");
-  EXPECT_EQ(Lines("does not parse"), 1);
+  EXPECT_EQ(Lines(repeated), 1);
   now += 60;
   DebugLog::Info("a minute on");
   const auto& h = DebugLog::History();
   ASSERT_EQ(h.size(), 4u);
-  EXPECT_EQ(h[2], "warning: load: CurAP = \"lots\" does not parse (4 more times in 85 s)");
+  EXPECT_EQ(h[2], "warning: " + repeated + " (4 more times in 85 s)");
   EXPECT_EQ(h[3], "info: a minute on");
   // Quiet for a minute: the next one is written whole again.
-  DebugLog::Warning("load: CurAP = \"lots\" does not parse");
-  EXPECT_EQ(DebugLog::History().back(), "warning: load: CurAP = \"lots\" does not parse");
+  DebugLog::Warning(repeated);
+  EXPECT_EQ(DebugLog::History().back(), "warning: " + repeated);
 }
 
 TEST_F(DebugLogTest, DistinctLinesAreNeverHeldBack) {
+  const std::string text = "same text";
   // The same text at another level, and more distinct lines than are remembered.
-  DebugLog::Warning("same text");
-  DebugLog::Error("same text");
+  DebugLog::Warning(text);
+  DebugLog::Error(text);
   for (int i = 0; i < 400; ++i) {
     now += 0.01;
     DebugLog::Info("line " + std::to_string(i));
   }
-  EXPECT_EQ(Lines("same text"), 2);
+  EXPECT_EQ(Lines(text), 2);
   EXPECT_EQ(Lines("line "), 400);
   // Forgotten lines come again whole; nothing was counted for them.
   DebugLog::Info("line 0");
   EXPECT_EQ(Lines("line 0"), 2);
   DebugLog::ClearHistory();
-  DebugLog::Warning("same text");
-  EXPECT_EQ(Lines("same text"), 1);
+  DebugLog::Warning(text);
+  EXPECT_EQ(Lines(text), 1);
 }
 
 }  // namespace
